The exporter can write an atlas with a chosen set of walking directions in a chosen order, but the tests that read atlas pages back only understand all four directions in the sheets' own order. A page that put the wrong direction in a slot, named its tags wrongly or packed its narrower blocks badly would go unnoticed. Please extend the read-back tests to exports with one, two and three chosen directions, and with all four reordered. They should check pixels, frame places, tags, animations and page size as strictly as today. The existing four-direction cases must stay as they are.

The export options carry a Directions list, and AtlasLayout takes one too, so a user can export only the directions a game needs, in the order it wants them. checkPage is the helper that reads a page back as an engine does, and it has no way to be told about such a choice. Its parameters end at the renderer, and everything below them assumes a full character of four directions.

That assumption sits in several forms. The number of frames is compared with Count * FramesPerCharacter, and the tags and animations with Count * 4. Keys are built as Index * FramesPerCharacter + F. The layout is constructed from the list's size and the scale alone, which means the default directions. The tag loop walks spritelayout::Directions and uses int(Which) as the tag's place. Together these hold for the default order and for no other.

The pixel comparison hides the same assumption less visibly. Drawn is cut from Row at F * W, and Row is the renderer's picture of all twelve frames in the sheets' order. Page frame F and sheet frame F are the same only while the export keeps that order. With east first, page frame 0 has to be compared with sheet frame 9.

A concrete case shows the difference. Take 23 characters at 1:1 with east and then north. Each character has six frames, so the page holds 138 frames, 46 tags and 46 animations. The present lines expect 276 frames and 92 of each of the others, so checkPage fails at its first count on a perfectly correct page.

Within that page, take the character at Index 1 and its fourth frame, F = 3, which is north's first step. Its key is 1 * 6 + 3 = 9, and it stands at x = 192 + 96 = 288. The present code would look up key 15 and compare with sheet column 3, which is south's first step. The new code looks up key 9 and takes column 0, because north's offset is 0 and the step is 0.

I could write a second, smaller checker for chosen directions, but it would repeat most of checkPage, and the two would drift apart. Giving checkPage a Directions parameter that defaults to defaultDirections() keeps one strict reading for both. The present calls compile unchanged, and for them every computed number comes out as before: twelve frames, four tags, and column equal to F.

For the expected pixels there are two candidates. The renderer has an overload of renderRow that takes a direction order, and cutting from its result would keep F * W as it is. However, the exporter probably draws its pages through that same overload, so a fault in its ordering would appear on both sides and cancel out. I keep the twelve-frame row and find the column from directionOffset and stepOfFrame, so the expected frame does not depend on how a chosen order is drawn.

The same thinking applies to the count of frames per character. AtlasLayout offers framesPerCharacter(), but I compute PerCharacter from the size of Directions and StepsPerDirection. The rectangles still come from the layout, so the JSON is compared with the layout on one side and with plain arithmetic on the other.

The tag loop has to walk positions in Directions instead of direction values, because a tag's place and its first frame follow the chosen order while its name follows the direction. For the default order, Position and int(Which) coincide, and Position * StepsPerDirection equals directionOffset(Which). The header describes one tag per character and direction without spelling out their order. I take it to be the order of the frames, which is how the default case already stands.

Some comments become too narrow once the helper takes other orders. The one about tags says there are four to a character in the order of the direction values, and its example of 18 to 20 is right only with four directions. The byte-offset example, x = 448 for character 1's frame 2, has the same limit. Both need to say that they speak of a full set. The failure message should name the sheet column as the character's frame, since the key already identifies the place on the page.

The new data-driven test exports through exportCompositions, since that is where the chosen list could be lost on its way to the page. The rows are picked so that both packing and order matter. South alone at 4:1 has blocks of 384 pixels, so ten fit in 4096 and eleven lines give a second row. East and north at 1:1 have blocks of 192 pixels, so 21 fit and 23 lines give a second row of two.

The other two rows cover the remaining sizes. West, south and north at 2:1 make blocks of 576 pixels, seven across, and three lines give a page 1728 pixels wide. All four directions in reverse at 1:1 keep ten across, so the numbers look like a default export and only the order differs. That row would catch code that looks at how many directions there are but ignores their sequence.

Because checkPage takes the rectangles from AtlasLayout, a mistake shared by the page and the layout could pass it. The data rows therefore state by hand how many characters stand across, the page size, and where the last line's first frame lies. For 23 characters of east and north, that last place is x = 192, y = 48, with a size of 32 by 48.

One more thing belongs here: frameOf is documented to give -1 for a direction the export does not hold. The test asks it about all four directions and each step. For east and north, north's step 2 must be frame 5, while south and west must both give -1. Together with the exact tag and animation counts in checkPage, this pins down that a direction left out really is absent and not just moved elsewhere.

@@ -74,9 +74,11 @@
 // Checks one page's JSON and PNG as an engine uses them: every frame cut out by its rectangle
 // equals the frame rendered alone and stands where the layout puts it, the page holds nothing
 // else (what no frame covers is transparent), and the tags, animations and characters name
-// those frames.
+// those frames. Directions is the order the page was exported in: a character has three frames
+// for each direction it names and none for a direction left out.
 void checkPage(const QString &Stem, const QList<Composition> &List, qsizetype FirstLine,
-               qsizetype Count, int Page, int Pages, CharacterRenderer &Renderer)
+               qsizetype Count, int Page, int Pages, CharacterRenderer &Renderer,
+               const DirectionOrder &Directions = defaultDirections())
 {
     // A failed check in here returns from checkPage alone, not from the test that called it; the
     // test is still counted as failed, but its next statement runs.
@@ -103,11 +105,14 @@
     const QJsonObject Frames = Json[u"frames"_s].toObject();
     // The exact counts matter because the loops below look entries up by key or index: an entry
     // too many would otherwise go unseen.
-    QCOMPARE(Frames.size(), Count * FramesPerCharacter);
+    // PerCharacter is counted from the directions, not asked of the layout, so that the JSON is
+    // held against both.
+    const int PerCharacter = int(Directions.size()) * spritelayout::StepsPerDirection;
+    QCOMPARE(Frames.size(), Count * PerCharacter);
     const QJsonArray Tags = Meta[u"frameTags"_s].toArray();
-    QCOMPARE(Tags.size(), Count * 4);
+    QCOMPARE(Tags.size(), Count * Directions.size());
     const QJsonObject Animations = Json[u"animations"_s].toObject();
-    QCOMPARE(Animations.size(), Count * 4);
+    QCOMPARE(Animations.size(), Count * Directions.size());
     const QJsonArray Characters = Json[u"characters"_s].toArray();
     QCOMPARE(Characters.size(), Count);
     const auto Durations = walkStepMilliseconds();
@@ -115,7 +120,7 @@
     const int H = FrameHeight * Scale;
     // The layout is built for the whole list, not for this page, because frameRect() takes a line
     // of the list and answers with a place on that line's own page.
-    const AtlasLayout Layout(List.size(), Scale);
+    const AtlasLayout Layout(List.size(), Scale, Directions);
     // The page as the frames the JSON names make it, on a transparent ground.
     QImage Expected(Png.size(), QImage::Format_RGBA8888);
     Expected.fill(Qt::transparent);
@@ -129,8 +134,8 @@
         const auto First = Value.firstFrames();
         QCOMPARE(Character[u"firstFrames"_s].toObject(),
                  (QJsonObject{{u"body"_s, First[0]}, {u"face"_s, First[1]}, {u"weapon"_s, First[2]}, {u"shield"_s, First[3]}}));
-        for (int F = 0; F < FramesPerCharacter; ++F) {
-            const QString Key = QString::number(Index * FramesPerCharacter + F);
+        for (int F = 0; F < PerCharacter; ++F) {
+            const QString Key = QString::number(Index * PerCharacter + F);
             const QJsonObject Frame = Frames[Key].toObject();
             QCOMPARE(Frame[u"rotated"_s], QJsonValue(false));
             QCOMPARE(Frame[u"trimmed"_s], QJsonValue(false));
@@ -150,24 +155,29 @@
             // that look alike could be swapped without the pixels showing it.
             QCOMPARE(QRect(At[u"x"_s].toInt(), At[u"y"_s].toInt(), W, H), Layout.frameRect(Line, F));
             const QImage Cut = Png.copy(At[u"x"_s].toInt(), At[u"y"_s].toInt(), W, H);
-            const QImage Drawn = Row.copy(F * W, 0, W, H);
+            // Row holds all four directions in the sheets' order whatever the page holds, so the
+            // frame to compare with is found by its direction and step, not by F.
+            const int Column = spritelayout::directionOffset(Directions[F / spritelayout::StepsPerDirection]) + stepOfFrame(F);
+            const QImage Drawn = Row.copy(Column * W, 0, W, H);
             QVERIFY2(Cut == Drawn,
-                     qPrintable(u"%1 frame %2 is not character %3's frame %4"_s.arg(Stem, Key).arg(Line).arg(F)));
+                     qPrintable(u"%1 frame %2 is not character %3's frame %4"_s.arg(Stem, Key).arg(Line).arg(Column)));
             // Copied row by row, as a frame's rows are not adjacent in the page. Offsets are in
-            // bytes, four to a pixel: character 1's frame 2 at 1:1 starts at x = 448, so 1792
-            // bytes into the line. The comparison just passed shows Drawn has the same four-byte
-            // format.
+            // bytes, four to a pixel: with all four directions, character 1's frame 2 at 1:1
+            // starts at x = 448, so 1792 bytes into the line. The comparison just passed shows
+            // Drawn has the same four-byte format.
             for (int Y = 0; Y < H; ++Y)
                 std::memcpy(Expected.scanLine(At[u"y"_s].toInt() + Y) + qsizetype(At[u"x"_s].toInt()) * 4,
                             Drawn.constScanLine(Y), size_t(W) * 4);
         }
-        // A tag's "to" is the last frame itself, not the one after it. For Index 1 and a direction
-        // offset of 6 the tag runs from 18 to 20, and the animation of the same name lists "18",
-        // "19", "20". Tags stand in the order of the direction values, four to a character.
-        for (spritelayout::Direction Which : spritelayout::Directions) {
-            const QJsonObject Tag = Tags[Index * 4 + int(Which)].toObject();
+        // A tag's "to" is the last frame itself, not the one after it. With all four directions,
+        // for Index 1 and Position 2 the tag runs from 18 to 20, and the animation of the same
+        // name lists "18", "19", "20". Tags stand in the order of the exported directions, one
+        // tag for each direction of a character.
+        for (qsizetype Position = 0; Position < Directions.size(); ++Position) {
+            const spritelayout::Direction Which = Directions[Position];
+            const QJsonObject Tag = Tags[Index * Directions.size() + Position].toObject();
             const QString Name = u"%1/%2"_s.arg(Line).arg(QString::fromLatin1(spritelayout::directionName(Which)));
-            const int From = int(Index) * FramesPerCharacter + spritelayout::directionOffset(Which);
+            const int From = int(Index * PerCharacter + Position * spritelayout::StepsPerDirection);
             QCOMPARE(Tag, (QJsonObject{{u"name"_s, Name}, {u"from"_s, From}, {u"to"_s, From + 2}, {u"direction"_s, u"forward"_s}}));
             QCOMPARE(Animations[Name].toArray(), (QJsonArray{QString::number(From), QString::number(From + 1), QString::number(From + 2)}));
             for (int Step = 0; Step < 3; ++Step)
@@ -198,6 +208,8 @@
     void layout();
     void onePageReadsBack_data();
     void onePageReadsBack();
+    void chosenDirectionsReadBack_data();
+    void chosenDirectionsReadBack();
     void framesInPageOrder();
     void twoPages_data();
     void twoPages();
@@ -346,6 +358,66 @@
     QCOMPARE(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"hero.json"_s, u"hero.png"_s}));
     QCOMPARE(QImage(Prefix + u".png"_s).size(), AtlasLayout(lines, scale).pageSize(0));
     checkPage(Prefix, List, 0, List.size(), 1, 1, Renderer);
+}
+
+void TestExportAtlas::chosenDirectionsReadBack_data()
+{
+    using spritelayout::Direction;
+    QTest::addColumn<DirectionOrder>("directions");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QRect>("last"); // the first frame of the last line
+    // Fewer directions make narrower blocks, so more characters stand side by side: 4096 / 384
+    // gives 10, and the eleventh starts a second row.
+    QTest::newRow("south alone, 4:1")
+        << DirectionOrder{Direction::South} << 4 << 11 << 10 << QSize(10 * 384, 2 * 192) << QRect(0, 192, 128, 192);
+    QTest::newRow("east and north, 1:1")
+        << DirectionOrder{Direction::East, Direction::North} << 1 << 23 << 21 << QSize(21 * 192, 2 * 48)
+        << QRect(192, 48, 32, 48);
+    QTest::newRow("west, south and north, 2:1")
+        << DirectionOrder{Direction::West, Direction::South, Direction::North} << 2 << 3 << 7 << QSize(3 * 576, 96)
+        << QRect(2 * 576, 0, 64, 96);
+    // The sizes of a default export: only the order tells the two apart.
+    QTest::newRow("all four from east to north, 1:1")
+        << DirectionOrder{Direction::East, Direction::West, Direction::South, Direction::North} << 1 << 12 << 10
+        << QSize(10 * 384, 2 * 48) << QRect(384, 48, 32, 48);
+}
+
+void TestExportAtlas::chosenDirectionsReadBack()
+{
+    QFETCH(DirectionOrder, directions);
+    QFETCH(int, scale);
+    QFETCH(int, lines);
+    QFETCH(int, across);
+    QFETCH(QSize, page);
+    QFETCH(QRect, last);
+    // checkPage() takes the frames' places from the layout, so the layout itself is held against
+    // numbers worked out by hand.
+    const AtlasLayout Layout(lines, scale, directions);
+    QCOMPARE(Layout.across(), across);
+    QCOMPARE(Layout.pageSize(0), page);
+    QCOMPARE(Layout.frameRect(lines - 1, 0), last);
+    // A direction left out has no frame; the others stand in the chosen order.
+    for (spritelayout::Direction Which : spritelayout::Directions) {
+        const int Position = int(directions.indexOf(Which));
+        for (int Step = 0; Step < spritelayout::StepsPerDirection; ++Step)
+            QCOMPARE(Layout.frameOf(Which, Step),
+                     Position < 0 ? -1 : Position * spritelayout::StepsPerDirection + Step);
+    }
+
+    QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    const QList<Composition> List = longList(lines);
+    CharacterRenderer Renderer(scale);
+    const QString Prefix = Folder.filePath(u"patrol"_s);
+    ExportOptions Options{Prefix, scale, false};
+    Options.Directions = directions;
+    const QStringList Written = exportCompositions(List, Renderer, Options);
+    QCOMPARE(Written, (QStringList{Prefix + u".png"_s, Prefix + u".json"_s}));
+    QCOMPARE(QImage(Prefix + u".png"_s).size(), page);
+    checkPage(Prefix, List, 0, List.size(), 1, 1, Renderer, directions);
 }
 
 void TestExportAtlas::framesInPageOrder()
